A full refresh of the scene lights after a camera change can leave lights pointing the wrong way. A light that copies another slave, or a free light, takes over the previous view's direction if it was created before the light it copies. A light that is blending keeps its old eye-space direction until its next blend update. Refreshing a single light also misses slaves of its slaves. After a refresh, such lights should have directions that match the current camera and the lights they draw on. Blend timing, blended colours and plain master-slave pairs must stay as they are.

refresh_scene_lights is what makes the lights match a new camera, and the scene packet code calls it with nullptr for that purpose. Today it makes two passes over the list: first the lights for which is_own_master holds, then all the others. The comment gives the reason: in a single pass, a slave created before its master would copy last view's direction. That reasoning is sound, but it covers only one level of copying.

The second pass runs in creation order and treats every light that is not its own master alike. A slave whose master is itself a slave is in that pass together with its master. So is a slave of a free light, because a free light is not its own master either. In both cases, if the copying light was created first, it copies a direction that has not yet been brought up to date.

An example shows it. Light A is its own master with the world direction (0, -1, 0), B follows A, C follows B, and they are created in the order C, B, A. Under the identity camera all three have the es_direction (0, -1, 0, 0). The camera then pitches so that A's direction becomes (0, 0, -1, 0) in eye space. The first pass corrects A. The second pass reaches C first, which copies (0, -1, 0, 0) from B, and only then does B copy (0, 0, -1, 0). C stays wrong for the whole view, and it would lag one view behind at each later change.

Blending lights have a different problem. follow_master returns at once while blending is set, and the refresh calls nothing else for them. Their es_direction therefore stays as the last update_blend left it, even though both ends of the blend have just been turned for the new camera. If several views are set up between two blend updates, all of them after the first draw with a direction from an earlier camera.

Take a blend with a duration of 0.8 after one update of 0.2, so the share of the target is 0.25. The master points to (0, -1, 0) and the target to (-1, 0, 0), which gives the es_direction (-0.25, -0.75, 0, 0) under the identity camera. With the same pitch as before, the master turns to (0, 0, -1) while the target keeps (-1, 0, 0). The present refresh leaves (-0.25, -0.75, 0, 0) in place. Mixing the refreshed ends with the same share gives (-0.25, 0, -0.75, 0), which is the value I want.

Both problems come from the same omission: the refresh does not know which lights a light draws on. I make that explicit with sources_of, which gives the live master and, during a blend, the live target, leaving out the light itself. refresh_round then derives a number from it: 0 for a light that takes nothing from another, otherwise one more than the highest number among its sources. Visiting the lights round by round puts the sources first, so in the example A is in round 0, B in round 1 and C in round 2.

I considered sorting the lights into a temporary array with visited marks. Marks would need either a new member in the class or a hash set filled at every refresh, and the sort would need storage. The rounds need neither. The walk of round 0 also finds the highest round in use, so a scene of plain masters and slaves still takes exactly two walks over the list, as it does today. Only deeper chains cost more walks.

Nothing prevents two lights from being each other's master, so the recursion needs a limit. last_refresh_round is 8, and refresh_round stops counting there. Lights in a ring all reach that number and are visited once, in creation order, in the last round; no order would be right for them anyway. Chains of up to eight steps are ordered correctly, and anything deeper shares the last round. I expect real chains to be two or three steps long, so this limit is probably generous. It also bounds the work when blends branch into two sources at each step.

For the blending lights, I do not let follow_master work during a blend. Its early return is relied on by code that calls it directly, and it would overwrite mixed colours with the master's alone. Instead refresh_light decides: a light without a blend goes to follow_master, and a blending light has only its directions mixed again at the blend time it has already reached. blend_time does not move, so any number of refreshes between two updates cannot speed a blend up.

I leave the colours out of that second mix on purpose. They do not depend on the camera, and update_blend recomputes them anyway. There is also a subtle difference: follow_master multiplies specular by specular_factor, while the mix in update_blend does not. Mixing colours during a refresh could therefore change specular on a light whose blend has started but has not yet had its first update. Limited to directions, a refresh at blend time 0 simply gives the master's directions.

A blending light may lack one of its ends: it may be free or its own master, or the target may have died. Mixing a light with itself would shift it further at every refresh, so sources_of does not count the light as its own source. In these cases refresh_light passes the world direction the light already holds to set_world_direction. That is also what follow_master does for a light without another live master, so the direction at least follows the camera while the blend runs out.

The single-light form has the same gap on a smaller scale. It handles the given light and then those whose stored master is that light, so a slave of a slave waits for the next full refresh. set_direction uses this form when a master turns. I let it refresh the given light first and then, in rounds, the lights for which takes_from finds a path back to it, including lights blending from or to it. The given light is excluded from the rounds, so a ring does not visit it twice.

update_blend should produce exactly the numbers it produces now. I move its direction arithmetic into mix_directions and the share into target_share, with the same operands in the same order, so that the update and the refresh cannot drift apart. The colour lines keep using a and b as before. The file's opening comment and the notes in follow_master also need to say who looks after blending lights and who guarantees the order.

A test should build the chain in the order C, B, A, change the camera, refresh once and compare all three directions. A second should refresh twice in the middle of a blend under a new camera and check that es_direction equals the 0.25 and 0.75 mix both times, while blend_time and the colours are unchanged. Two more are worthwhile: a pair of lights that are each other's master, to show that the refresh ends, and a blending free light, to show that its direction turns with the camera.

@@ -1,13 +1,16 @@
 /*
  * Keeps scene lights in step with the main camera and with their masters, and blends a light from
  * one master to another. Each light enters one shared list when constructed, and
- * refresh_scene_lights walks that list, leaving follow_master to turn or copy each light. Changes
- * come in through set_direction for a master, set_master for a slave, and start_blend followed by
- * repeated update_blend calls for a gradual switch. While a blend runs, follow_master leaves the
- * light alone; the end of the blend hands it back through set_master.
+ * refresh_scene_lights walks that list in rounds, so that a light comes after the lights it takes
+ * its values from, and leaves follow_master to turn or copy each light. Changes come in through
+ * set_direction for a master, set_master for a slave, and start_blend followed by repeated
+ * update_blend calls for a gradual switch. While a blend runs, follow_master leaves the light
+ * alone and a refresh renews only its directions; the end of the blend hands it back through
+ * set_master.
  */
 #include "game/management/scene_light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/management/scene_packets.h"
@@ -33,12 +36,29 @@
 // too.
 bool slave_turn_reported = false;
 
+// The highest round of a refresh. It bounds the search through masters of masters, which would
+// never end for two lights that are each other's master.
+constexpr unsigned last_refresh_round = 8;
+
 vec4_t scaled_colour(const vec4_t& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
 
 // a·t + b·m, component by component.
 vec4_t mixed(float a, const vec4_t& t, float b, const vec4_t& m)
 {
     return {a * t.x + b * m.x, a * t.y + b * m.y, a * t.z + b * m.z, a * t.w + b * m.w};
+}
+
+// The weight of the blend target at the blend time reached so far; the master has the rest.
+float target_share(const pp_scene_light_u* light) { return light->blend_time * light->blend_rate; }
+
+// Directions mix by the share alone; the intensities weigh only the colours.
+void mix_directions(pp_scene_light_u* light, const pp_scene_light_u* t, const pp_scene_light_u* m, float a)
+{
+    const float b = 1.0f - a;
+    light->es_direction = mixed(a, t->es_direction, b, m->es_direction);
+    light->world_direction = {a * t->world_direction.x + b * m->world_direction.x,
+                              a * t->world_direction.y + b * m->world_direction.y,
+                              a * t->world_direction.z + b * m->world_direction.z};
 }
 
 bool is_other_live_light(const pp_scene_light_u* light, const pp_scene_light_u* other)
@@ -46,6 +66,75 @@
     // A light that is its own master has no other light to copy, which sends it to the turning
     // branch of follow_master.
     return other && other != light && other->is_live();
+}
+
+// The other live lights that a light takes its values from, null where there is none. Only a
+// blending light has a target.
+struct light_sources_t {
+    pp_scene_light_u* master;
+    pp_scene_light_u* target;
+};
+
+light_sources_t sources_of(pp_scene_light_u* light)
+{
+    pp_scene_light_u* m = light->master.get();
+    pp_scene_light_u* t = light->blending ? light->blend_target.get() : nullptr;
+    return {is_other_live_light(light, m) ? m : nullptr, is_other_live_light(light, t) ? t : nullptr};
+}
+
+// 0 for a light without sources, otherwise one round after the later of its sources. Lights in a
+// ring, and those deeper than the limit, all get the last round.
+unsigned refresh_round(pp_scene_light_u* light, unsigned limit = last_refresh_round)
+{
+    if (limit == 0)
+        return 0;
+    const light_sources_t from = sources_of(light);
+    const unsigned after_master = from.master ? 1 + refresh_round(from.master, limit - 1) : 0;
+    const unsigned after_target = from.target ? 1 + refresh_round(from.target, limit - 1) : 0;
+    return std::max(after_master, after_target);
+}
+
+// Whether the light takes its values from the source, directly or through other lights.
+bool takes_from(pp_scene_light_u* light, const pp_scene_light_u* source, unsigned limit = last_refresh_round)
+{
+    if (!light || limit == 0)
+        return false;
+    const light_sources_t from = sources_of(light);
+    if (from.master == source || from.target == source)
+        return true;
+    return takes_from(from.master, source, limit - 1) || takes_from(from.target, source, limit - 1);
+}
+
+// Brings one light up to date; its sources have to be so already.
+void refresh_light(pp_scene_light_u* light)
+{
+    if (!light->blending) {
+        pp_scene_light_u::follow_master(light);
+        return;
+    }
+    // The blend time stays, so refreshing does not advance the blend. The colours do not depend on
+    // the camera and are left to update_blend.
+    const light_sources_t from = sources_of(light);
+    if (from.master && from.target)
+        mix_directions(light, from.target, from.master, target_share(light));
+    else
+        light->set_world_direction(light->world_direction);
+}
+
+// Refreshes the wanted lights, each once and after its sources. The walk of round 0 finds the
+// highest round in use, so plain masters and slaves take two walks.
+template <typename Wanted>
+void refresh_in_rounds(const Wanted& wanted)
+{
+    unsigned last = 0;
+    for (unsigned round = 0; round <= last; ++round) {
+        for (pp_scene_light_u* l = light_list().first(); l; l = scene_light_list_t::next_of(l)) {
+            const unsigned own = refresh_round(l);
+            last = std::max(last, own);
+            if (own == round && wanted(l))
+                refresh_light(l);
+        }
+    }
 }
 
 }  // namespace
@@ -104,12 +193,14 @@
         return;
     }
     light->set_world_direction(world);
+    // Reaches slaves of slaves too, and lights that blend from or to this one.
     if (light->master.get() == light)
         refresh_scene_lights(light);
 }
 
 void pp_scene_light_u::follow_master(pp_scene_light_u* light)
 {
+    // The colours belong to update_blend now; refresh_light keeps the directions up to date.
     if (light->blending)
         return;
     const pp_scene_light_u* m = light->master.get();
@@ -120,7 +211,8 @@
         return;
     }
     const float i = light->light_intensity;
-    // Copied, not turned again, so the master has to be up to date before its slaves are.
+    // Copied, not turned again, so the master has to be up to date before its slaves are. In a
+    // refresh, the order of the rounds sees to that.
     light->es_direction = m->es_direction;
     light->world_direction = m->world_direction;
     light->ambient = scaled_colour(m->ambient, i);
@@ -133,22 +225,16 @@
 
 void refresh_scene_lights(pp_scene_light_u* light)
 {
-    const scene_light_list_t& list = light_list();
-    if (light) {
-        pp_scene_light_u::follow_master(light);
-        for (pp_scene_light_u* l = list.first(); l; l = scene_light_list_t::next_of(l))
-            if (l->master.stored() == light)
-                pp_scene_light_u::follow_master(l);
-        return;
-    }
-    // Two passes, because the list is in creation order: in a single one, a slave created before
-    // its master would copy last view's direction.
-    for (pp_scene_light_u* l = list.first(); l; l = scene_light_list_t::next_of(l))
-        if (l->is_own_master())
-            pp_scene_light_u::follow_master(l);
-    for (pp_scene_light_u* l = list.first(); l; l = scene_light_list_t::next_of(l))
-        if (!l->is_own_master())
-            pp_scene_light_u::follow_master(l);
+    // In rounds, because the list is in creation order: in a single pass, a light created before
+    // one of its sources would copy last view's direction.
+    if (!light) {
+        refresh_in_rounds([](pp_scene_light_u*) { return true; });
+        return;
+    }
+    // The light itself comes first and is left out of the rounds, where a ring of masters would
+    // bring it up a second time.
+    refresh_light(light);
+    refresh_in_rounds([light](pp_scene_light_u* l) { return l != light && takes_from(l, light); });
 }
 
 void pp_scene_light_u::start_blend(pp_scene_light_u* light, pp_scene_light_u* target, float intensity,
@@ -190,15 +276,11 @@
         return;
     // Runs from 0 towards 1. With a duration of 0.8 the rate is 1.25, so at 0.2 a is 0.25 and b is
     // 0.75; intensities of 1 for the target and 0.5 now weigh the colours 0.25 and 0.375.
-    const float a = light->blend_time * light->blend_rate;
+    const float a = target_share(light);
     const float b = 1.0f - a;
     const float it = light->blend_intensity;
     const float im = light->light_intensity;
-    // Directions mix by a and b alone; the intensities weigh only the colours.
-    light->es_direction = mixed(a, t->es_direction, b, m->es_direction);
-    light->world_direction = {a * t->world_direction.x + b * m->world_direction.x,
-                              a * t->world_direction.y + b * m->world_direction.y,
-                              a * t->world_direction.z + b * m->world_direction.z};
+    mix_directions(light, t, m, a);
     light->ambient = mixed(a * it, t->ambient, b * im, m->ambient);
     light->diffuse = mixed(a * it, t->diffuse, b * im, m->diffuse);
     light->specular = mixed(a * it, t->specular, b * im, m->specular);
